The simulated unit's tests say little about how a request ended. When a handle is destroyed, the test sees only that its requests were signalled. When the unit is unplugged, it sees only that the request did not succeed. A caller needs the reason, because only a missing device makes a handle useless. Please have the tests pin the reported reason, the success flag and the byte count for requests in flight when something ends them, and check that the request log agrees. Short screens and the load test should check the reported reason too.

A Completion carries three facts besides its event: `end`, `succeeded` and `bytesReturned`. The link above the driver seam relies on `end`, because of all the ways to fail only `NoDevice` means that the unit has gone. A test that stops at the event or at `succeeded` therefore lets the important distinction slip through.

The test that destroys the read handle shows this most clearly. After `reader.reset()` it waits on `a` and `b` with 0ms and checks that no request is outstanding, and it asks nothing about how the two requests ended. If the unit reported `Ok` with no data for both, or `NoDevice`, that test would still pass.

The unplug test goes one step further with `EXPECT_FALSE(inFlight->done.succeeded)`, and it also looks for `RequestOutcome::Failed` in the log. The flag is false for a cancel, a stall and a bus error alike. The log does separate these cases, but the log is a tool for tests. A real caller reads the Completion, and there the test accepts any failure.

Short screens have the opposite gap. The test compares `bytesReturned` with `expected` and never asks whether the transfer counts as a success. The seam's contract says that a bulk IN which moved fewer bytes still ends as `Ok`, so that is the value to pin. Otherwise a unit that reported 1000 bytes together with a bus error would satisfy the count check.

I want one helper that checks the three fields together, so that no test can pick only the convenient one. `expectEnd` takes the request, the expected `TransferEnd`, the byte count and a short name for the failure text. It derives the expected `succeeded` from the expected end, since the flag is defined as `end == Ok`. It is a free function next to the other request helpers, because it needs nothing from the fixture.

Adding one more line to a few existing tests would not be enough, though. The interesting property is the relation between causes: the same two requests in flight, and each cause giving its own end to one or both of them. That is naturally a table, so I add a parameterised suite, `WaysToEnd`, whose cases hold an action and the expected end for a screen request on the read handle and for a command on the write handle.

The seven actions are cancelling the read handle, destroying it, unplugging the unit, injecting one bus error, halting the screen endpoint, resetting the unit and lifting the stall. Unplugging must give `NoDevice` to both requests, and a reset must give `Cancelled` to both. Lifting the stall lets both end as `Ok`. The other four touch only the screen request, and the table writes `Pending` for the command to say that it must stay in flight.

Using `Pending` this way keeps the test body short. A command that is left alone must not be signalled within `kQuiet`, and its Completion must still hold `Pending`, no success and 0 bytes, which `expectEnd` checks without a special branch. Afterwards the test lifts the stall and expects the command to end as `Ok`. That proves the command survived the other request's end, and it also means that the test does not finish normally with a request still pointing at its local record.

The log has its own enumeration, so the suite needs a translation from `TransferEnd` to `RequestOutcome`. The only pair whose names do not suggest each other is `NoDevice` and `Failed`. `TimedOut` has no counterpart in the log, and I let it fall through to `Pending`. No case expects it, so this choice cannot hide anything. I write the switch without a default, so that a compiler with the usual warnings points at it when a new way to end appears.

Take the halt as an example. Both requests wait on a stalled unit, and then `setEndpointHalted(true)` is called. The screen request must read `Stall`, not succeeded, 0 bytes, with `Stalled` in log entry 0. The command must read `Pending` in both places, and then `Ok` once the stall is lifted. For the stall-lifted case the same lines expect `Ok` with `screen::kTransferBytes`, which is 39936, for the screen and `Ok` with 0 bytes for the command.

Now take the destroyed handle with a unit that wrongly reports `NoDevice`. Today both waits return true, the outstanding count is 0 and the test passes. With the new checks `expectEnd` compares `NoDevice` with `Cancelled` and fails for both `a` and `b`, naming which one it was. I keep this test beside the table case, because it covers two requests on one handle while the table has only one there.

The load test is the place where an inconsistent Completion is most likely to appear, because faults change while requests end. I cannot predict a single end there, but some combinations are always wrong. An ended request must not still say `Pending`, and `succeeded` must agree with `Ok`. A command must never report `BusError` or `Stall`, since the unit applies both faults to screen requests only. I count these in the existing `violations` counter, and its comment has to say so. The client reads the fields after its waits, when the unit no longer touches them.

I considered expecting one exact end when the unit object itself is destroyed. The unit only promises failure for that, and whether it reports `NoDevice` there still has to be checked, so I leave that case out rather than guess. Pinning refused requests also has little value here, since the seam promises only that they are never signalled.

Timing stays modest. A case that expects the command to stay in flight costs one `kQuiet`, which only four of the seven cases do, and the other waits return as soon as the event is set. The fixture's unpaced screens matter for the case that lifts the stall, because the screen is then due at once. The suite clears the log first, so entries 0 and 1 are exactly the screen request and the command, in the order in which they were submitted.

@@ -61,6 +61,14 @@
 // The bytes after the header; for a screen request these are where the screen arrives.
 std::span<const std::uint8_t> dataStage(const Request& r) {
   return std::span<const std::uint8_t>(r.record).subspan(wire::kHeaderSize);
+}
+
+// Checks all that a Completion tells besides its event: how the request ended, the success flag
+// that must agree with it, and the bytes moved. `which` names the request in a failure.
+void expectEnd(const Request& r, TransferEnd how, std::size_t bytes, const char* which) {
+  EXPECT_EQ(r.done.end.load(), how) << which;
+  EXPECT_EQ(r.done.succeeded.load(), how == TransferEnd::Ok) << which;
+  EXPECT_EQ(r.done.bytesReturned.load(), bytes) << which;
 }
 
 // Decodes a screen by the layout rules; `valid` says whether every index came once.
@@ -525,6 +533,8 @@
   reader.reset();
   EXPECT_TRUE(a->done.event.wait(0ms));
   EXPECT_TRUE(b->done.event.wait(0ms));
+  expectEnd(*a, TransferEnd::Cancelled, 0, "the first request");
+  expectEnd(*b, TransferEnd::Cancelled, 0, "the second request");
   EXPECT_EQ(unit->outstandingRequests(), 0u);
 }
 
@@ -536,7 +546,8 @@
   // Unplugging fails the request in flight, and the log records it as Failed.
   ASSERT_TRUE(bus.unplug(unit->devicePath()));
   ASSERT_TRUE(inFlight->done.event.wait(kNoHang));
-  EXPECT_FALSE(inFlight->done.succeeded);
+  // Only NoDevice tells the caller that the handle is dead for good.
+  expectEnd(*inFlight, TransferEnd::NoDevice, 0, "the request in flight");
   EXPECT_EQ(unit->requestLog().back().outcome, RequestOutcome::Failed);
 
   auto later = commandRequest(wire::kCommandConnect);
@@ -646,6 +657,90 @@
   send(wire::kCommandKey, wire::kKeyUp);
 }
 
+// The outcome the log must give a request whose Completion says `how`. Pending stands for a
+// request still in flight. The log has no outcome for TimedOut, and no case expects it.
+RequestOutcome outcomeOf(TransferEnd how) {
+  switch (how) {
+    case TransferEnd::Ok: return RequestOutcome::Completed;
+    case TransferEnd::BusError: return RequestOutcome::BusError;
+    case TransferEnd::Stall: return RequestOutcome::Stalled;
+    case TransferEnd::Cancelled: return RequestOutcome::Cancelled;
+    case TransferEnd::NoDevice: return RequestOutcome::Failed;
+    case TransferEnd::Pending:
+    case TransferEnd::TimedOut: break;
+  }
+  return RequestOutcome::Pending;
+}
+
+using HandlePtr = std::unique_ptr<DeviceHandle>;
+
+// One thing that ends requests in flight, with the end it must give a screen request on the read
+// handle and a command on the write handle. Pending: it must leave that request alone.
+struct EndingCase {
+  const char* name;
+  void (*act)(SimBus&, SimUnit&, HandlePtr& reader);
+  TransferEnd screen;
+  TransferEnd command;
+};
+
+class WaysToEnd : public SimUnitTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WaysToEnd, ReadTheSameInTheCompletionAndInTheLog) {
+  const EndingCase& c = GetParam();
+  unit->clearRequestLog();
+  unit->setStalled(true);
+  auto screenReq = screenRequest();
+  auto command = commandRequest(wire::kCommandConnect);
+  ASSERT_TRUE(reader->submit(wire::kIoctlSendNonEp0Transfer, screenReq->record, screenReq->done));
+  ASSERT_TRUE(writer->submit(wire::kIoctlSendEp0ControlTransfer, command->record, command->done));
+  c.act(bus, *unit, reader);
+
+  const std::size_t screenBytes = c.screen == TransferEnd::Ok ? screen::kTransferBytes : 0;
+  const bool commandStays = c.command == TransferEnd::Pending;
+  EXPECT_TRUE(screenReq->done.event.wait(kNoHang));
+  if (commandStays) {
+    EXPECT_FALSE(command->done.event.wait(kQuiet));
+  } else {
+    EXPECT_TRUE(command->done.event.wait(kNoHang));
+  }
+  expectEnd(*screenReq, c.screen, screenBytes, "the screen request");
+  expectEnd(*command, c.command, 0, "the command");
+
+  const std::vector<LoggedRequest> log = unit->requestLog();
+  EXPECT_EQ(log.size(), 2u);
+  if (log.size() == 2) {
+    EXPECT_EQ(log[0].outcome, outcomeOf(c.screen));
+    EXPECT_EQ(log[0].bytesReturned, screenBytes);
+    EXPECT_EQ(log[1].outcome, outcomeOf(c.command));
+  }
+
+  // A command that was left alone is still served once the unit answers again.
+  if (commandStays) {
+    unit->setStalled(false);
+    EXPECT_TRUE(command->done.event.wait(kNoHang));
+    expectEnd(*command, TransferEnd::Ok, 0, "the command after the stall");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WaysToEnd,
+    ::testing::Values(
+        EndingCase{"Cancel", [](SimBus&, SimUnit&, HandlePtr& reader) { reader->cancel(); },
+                   TransferEnd::Cancelled, TransferEnd::Pending},
+        EndingCase{"HandleDestroyed", [](SimBus&, SimUnit&, HandlePtr& reader) { reader = nullptr; },
+                   TransferEnd::Cancelled, TransferEnd::Pending},
+        EndingCase{"Unplug", [](SimBus& bus, SimUnit& unit, HandlePtr&) { bus.unplug(unit.devicePath()); },
+                   TransferEnd::NoDevice, TransferEnd::NoDevice},
+        EndingCase{"BusError", [](SimBus&, SimUnit& unit, HandlePtr&) { unit.injectBusErrors(1); },
+                   TransferEnd::BusError, TransferEnd::Pending},
+        EndingCase{"Halt", [](SimBus&, SimUnit& unit, HandlePtr&) { unit.setEndpointHalted(true); },
+                   TransferEnd::Stall, TransferEnd::Pending},
+        EndingCase{"Reset", [](SimBus&, SimUnit&, HandlePtr& reader) { reader->reset(); },
+                   TransferEnd::Cancelled, TransferEnd::Cancelled},
+        EndingCase{"StallLifted", [](SimBus&, SimUnit& unit, HandlePtr&) { unit.setStalled(false); },
+                   TransferEnd::Ok, TransferEnd::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimUnitTest, MendingAHandleOfAnUnpluggedUnitReportsItGone) {
   ASSERT_TRUE(bus.unplug(unit->devicePath()));
   // On an unplugged unit, both ways of mending a handle report Gone.
@@ -670,7 +765,8 @@
     std::fill(r->record.begin() + 38, r->record.end(), std::uint8_t{0xEE});
     ASSERT_TRUE(run(*reader, wire::kIoctlSendNonEp0Transfer, *r));
     const std::size_t expected = std::min<std::size_t>(bytes, screen::kTransferBytes);
-    EXPECT_EQ(r->done.bytesReturned, expected);
+    // Fewer bytes than asked for are no error: the transfer itself went well.
+    expectEnd(*r, TransferEnd::Ok, expected, "the short screen");
     const auto data = dataStage(*r);
     EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(expected), data.end(),
                             [](std::uint8_t b) { return b == 0xEE; }))
@@ -761,8 +857,9 @@
   // Paced at 500 screens a second, so screens end often under load.
   unit->setFrameRate(500);
   std::atomic<bool> stop{false};
-  // violations counts ends signalled twice and cancels that returned before the end. ended counts
-  // the accepted requests that ended.
+  // violations counts ends signalled twice, cancels that returned before the end, and Completions
+  // that contradict themselves or give a command a fault of the screen endpoint. ended counts the
+  // accepted requests that ended.
   std::atomic<int> violations{0}, ended{0};
 
   // Each client reopens when it has no handle, submits one request, waits 20 ms, and cancels if
@@ -788,6 +885,10 @@
         if (!r->done.event.wait(0ms)) ++violations;  // cancel returned before the end
       }
       if (r->done.event.wait(0ms)) ++violations;  // signalled twice
+      const TransferEnd how = r->done.end;
+      if (how == TransferEnd::Pending || r->done.succeeded != (how == TransferEnd::Ok)) ++violations;
+      // Bus errors and the halt belong to the screen endpoint alone.
+      if (!screens && (how == TransferEnd::BusError || how == TransferEnd::Stall)) ++violations;
       ++ended;
     }
   };
